The frame benchmarks for our AABB tree and for Bullet's btDbvt run a single load: 10,000 boxes with 1,000 moves per frame. The one time they report mixes update cost with walk cost, and it says nothing about how either tree scales.

Both should run at 1,000, 10,000 and 100,000 boxes, each with 0, 100 and 1,000 moves per frame, and both trees should get identical work. The boxes and moves of today's load must stay the same. Results should show the load as `boxes` and `moves`, so the two benchmarks' reported names will change.

Both frame benchmarks are tied to two constants, `kBoxes = 10000` and `kMovesPerFrame = 1000`. Each measured iteration applies 1,000 moves, tells the tree about each one, and then does one frustum walk. The result is one number per tree, and that number is the sum of two different costs.

That sum matters because the two trees divide the work differently. Ours re-files a moved box and leaves splitting to the next balancing walk, so part of the cost of a move can show up in the walk. Bullet updates the leaf at the moment of the move. If one tree comes out ahead at this single load, I cannot tell whether its updates are cheaper, its walk is cheaper, or the mix happens to suit it. Nor can I tell whether the order would hold with ten times as many boxes.

Two parameters answer this: the number of boxes and the number of moves per frame. Zero moves is the most useful value of the second one, because the frame is then the walk alone on a scene that never changes. The difference between a row with 0 moves and a row with 1,000 moves at the same box count is the price of the updates, including whatever they make the walk do. Box counts of 1,000, 10,000 and 100,000 show the growth over two orders of magnitude, with today's count in the middle.

I could time the two halves separately inside the loop by pausing the timer or reading a clock. I prefer not to. Pausing has an overhead of its own that would be noticeable against a short walk, and it would charge the lazy splitting entirely to the walk without saying so. Whole frames under different loads keep the measurement honest, and the benchmark library already supports arguments, as `BM_BspContainsShapes` does with `Arg`.

The scene has to depend on the box count, so `Scene` takes it as a constructor argument and `GetScene` keeps one scene per count. A `std::map` fits here because references to its elements stay valid when others are inserted, and `try_emplace` builds a `Scene` only when the key is missing. That is worth having because the library calls a benchmark function several times while it settles on an iteration count, and 100,000 boxes should not be generated again each time.

The existing load must keep its meaning, so I leave the generator alone. The seed is still 7, the boxes are drawn first, and the moves follow from the same stream. For 10,000 boxes the ids are still `rng()` modulo 10,000, and the sequence still has 64 times 1,000, or 64,000, moves. The start boxes, the moves and the view for that count are therefore the ones used today.

Smaller move counts read a prefix of that sequence, with the frame's start computed from the count in use. Take the frame with index 65 as an example. Today `frame % kFrames` is 1, the start is 1 times 1,000, and the frame applies moves 1,000 to 1,999. At 1,000 moves per frame the new code computes the same start and the same range. At 100 moves per frame the start is 100 and the frame applies moves 100 to 199, which today's code has no way to express.

The two ends of the range also work. With 0 moves the start is always index 0, which exists because the sequence is never empty, and the inner loop does not run. With 1,000 moves the last recorded frame has index 63, so its final move is number 63,999, the last one in the vector. A load above `kMaxMovesPerFrame` would read past the end, so the comment beside the list of loads states that limit, and the largest entry in the list is the constant itself.

The two measured loops are near copies of each other: pick the frame's moves, shift the box, tell the tree, count, store the counter. If each one also parsed the arguments and computed its own start, a slip in one of them would quietly give the trees different work. I move that loop into a template, `RunFrames`, which takes the update and the count as callables. They are lambdas whose types are template parameters, so the compiler can inline them, and I expect no measurable call overhead, though that is worth confirming on the 1,000-move row.

The order inside the loop has to survive the move. `BenchBox` holds only an id, and the tree reads its bounds through `GetAABB`, so the stored box must change before `UpdateObject` is called. `RunFrames` shifts the box first and then calls `update`, and the comment explaining this moves with it. For our tree the vector passed in is `BenchBox::s_boxes` itself, so the shift lands where the tree looks. Bullet's side passes its own copy and builds the new volume from the box it is handed.

The setup outside the loop stays untimed, including the first walk that splits the freshly filled tree. That walk matters more now: at 100,000 boxes the initial splitting would weigh heavily on the first measured frame, and in the rows with 0 moves it would be the only tree change in the whole run. The fill loops and the Bullet leaf list take their count from the first argument.

The loads and their names sit in two vectors that both registrations share, so the rows always pair up. They are defined earlier in the same file than the `BENCHMARK` lines, so they are initialised before those registrations read them. `ArgsProduct` forms the nine combinations. The visible consequence is in the names: `BM_AABBTreeFrame` becomes, for the present load, `BM_AABBTreeFrame/boxes:10000/moves:1000`. A filter on the bare prefix still matches, but one anchored at the end of the old name does not, and any script that compares saved results by exact name would need the new one.

There are two comments to correct as well. The introduction describes one scene of 10,000 boxes, and the note at the top of the namespace speaks of one constant `Scene`. Both become false once there is a scene per box count, so they change along with the code.

The checks I would make are simple. Each tree should list nine rows. In the rows with 0 moves the `visible` counter should not depend on the number of iterations, because nothing moves, and the two trees should probably agree on it apart from boxes that touch a plane within rounding. In the other rows the shifts accumulate over the iterations, so the final `visible` may differ between the trees simply because they ran a different number of frames, as it can today.

@@ -1,8 +1,9 @@
 // The dynamic AABB tree against Bullet's dynamic bounding-volume tree
-// (btDbvt) on one scene: 10,000 boxes, and per frame 1,000 of them moved
-// and one frustum walk that counts the boxes in view. Both trees take their
-// memory from the heap. Bullet keeps a leaf per box and re-inserts a leaf
-// whose box changed; ours re-files the box and splits lazily in the walk.
+// (btDbvt) on scenes of 1,000, 10,000 and 100,000 boxes. A frame is 0, 100 or
+// 1,000 moves of a box and one frustum walk that counts the boxes in view.
+// Both trees take their memory from the heap. Bullet keeps a leaf per box and
+// re-inserts a leaf whose box changed; ours re-files the box and splits lazily
+// in the walk.
 //
 // BSP trees: 1,000 box shapes classified against a convex hull of 64 planes,
 // and point location in it.
@@ -17,19 +18,26 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Times two box trees on the same moves and view, and a BSP hull on a fixed set of random frames.
-// Both tree benchmarks copy their start boxes from one constant Scene, so neither disturbs the
-// other. In a frame a box is shifted first and the tree told afterwards, and when the moves are
-// done one walk counts what is in view. BenchTree holds bare ids and looks bounds up in
-// BenchBox::s_boxes, which must therefore be filled before the first AddObject.
-constexpr int kBoxes = 10000;
-constexpr int kMovesPerFrame = 1000;
+// For each box count both tree benchmarks copy their start boxes from the same constant Scene, so
+// neither disturbs the other. In a frame a box is shifted first and the tree told afterwards, and
+// when the moves are done one walk counts what is in view. BenchTree holds bare ids and looks
+// bounds up in BenchBox::s_boxes, which must therefore be filled before the first AddObject.
+constexpr int kMaxMovesPerFrame = 1000;
 constexpr int kFrames = 64;
+
+// The loads of both tree benchmarks: every box count of the first list with every number of moves
+// per frame of the second, which may not exceed kMaxMovesPerFrame. With 0 moves a frame is the walk
+// alone, so the time a row with moves takes beyond that is what the updates cost.
+const std::vector<std::vector<int64_t>> kTreeLoads = {{1000, 10000, 100000}, {0, 100, kMaxMovesPerFrame}};
+const std::vector<std::string> kTreeLoadNames = {"boxes", "moves"};
 
 struct BenchAllocator
 {
@@ -64,21 +72,23 @@
 struct Scene
 {
     std::vector<mBox> boxes;
-    std::vector<Move> moves; // kFrames * kMovesPerFrame
+    std::vector<Move> moves; // kFrames * kMaxMovesPerFrame; smaller loads use the first of them
     mFrustum frustum;
 
-    Scene()
+    // The boxes fill the same space whatever their number, so more boxes stand closer together.
+    explicit Scene(int boxCount)
     {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> xy(0.0f, 1000.0f), z(0.0f, 50.0f), size(1.0f, 4.0f), step(-0.5f, 0.5f);
-        for (int i = 0; i < kBoxes; ++i)
+        for (int i = 0; i < boxCount; ++i)
         {
             const mVec3 lo(xy(rng), xy(rng), z(rng));
             const float s = size(rng);
             boxes.push_back(mBox(lo, mVec3(lo.x + s, lo.y + s, lo.z + s)));
         }
-        for (int i = 0; i < kFrames * kMovesPerFrame; ++i)
-            moves.push_back({static_cast<int>(rng() % kBoxes), mVec3(step(rng), step(rng), step(rng) * 0.2f)});
+        for (int i = 0; i < kFrames * kMaxMovesPerFrame; ++i)
+            moves.push_back({static_cast<int>(rng() % static_cast<unsigned>(boxCount)),
+                             mVec3(step(rng), step(rng), step(rng) * 0.2f)});
         mFrustum local;
         local.SetFOV(60.0f, 45.0f, 0.1f, 600.0f);
         mOCS eye = mOCS::Identity();
@@ -87,10 +97,12 @@
     }
 };
 
-const Scene& GetScene()
-{
-    static const Scene scene;
-    return scene;
+// The scene of that many boxes, made when it is first asked for and then kept. A map's elements
+// never move, so the reference stays good when scenes of other sizes are added.
+const Scene& GetScene(int boxCount)
+{
+    static std::map<int, Scene> scenes;
+    return scenes.try_emplace(boxCount, boxCount).first->second;
 }
 
 // Walks the tree depth first with a clip mask per node. Clip gives 0 for a box out of view, which
@@ -137,46 +149,61 @@
     return count;
 }
 
+// The measured frames of both tree benchmarks, so that the two trees get the same moves in the same
+// order. The second benchmark argument is the number of moves per frame. After each shift of a box
+// update(id, box) tells the tree, and count() ends the frame with the number of boxes in view.
+template <class Update, class Count>
+void RunFrames(benchmark::State& state, const Scene& scene, std::vector<mBox>& boxes, Update update, Count count)
+{
+    const size_t movesPerFrame = static_cast<size_t>(state.range(1));
+    int frame = 0, visible = 0;
+    for (auto _ : state)
+    {
+        // The 64 recorded frames repeat: at 1,000 moves per frame, frame 65 uses moves 1,000 to
+        // 1,999 again, and at 100 it uses moves 100 to 199. Boxes are not put back, so the repeated
+        // shifts add up.
+        const Move* moves = &scene.moves[static_cast<size_t>(frame % kFrames) * movesPerFrame];
+        for (size_t i = 0; i < movesPerFrame; ++i)
+        {
+            // The stored box has to change before the update, because BenchTree is handed just an
+            // id and reads the bounds through GetAABB.
+            mBox& b = boxes[static_cast<size_t>(moves[i].id)];
+            b.min.Add(moves[i].delta);
+            b.max.Add(moves[i].delta);
+            update(moves[i].id, b);
+        }
+        visible = count();
+        benchmark::DoNotOptimize(visible);
+        ++frame;
+    }
+    state.counters["visible"] = visible;
+}
+
 void BM_AABBTreeFrame(benchmark::State& state)
 {
-    const Scene& scene = GetScene();
+    const int boxCount = static_cast<int>(state.range(0));
+    const Scene& scene = GetScene(boxCount);
     BenchBox::s_boxes = scene.boxes;
     BenchTree tree;
-    for (int i = 0; i < kBoxes; ++i)
+    for (int i = 0; i < boxCount; ++i)
         tree.AddObject(BenchBox{i}, true);
     // Nodes are split during a walk, so this untimed one keeps the splitting of the freshly filled
     // tree out of the first measured frame.
     CountInView(tree, scene.frustum);
-    int frame = 0, visible = 0;
-    for (auto _ : state)
-    {
-        // The 64 recorded frames repeat: frame 65 uses moves 1,000 to 1,999 again. Boxes are not
-        // put back, so the repeated shifts add up.
-        const Move* moves = &scene.moves[static_cast<size_t>(frame % kFrames) * kMovesPerFrame];
-        for (int i = 0; i < kMovesPerFrame; ++i)
-        {
-            // The stored box has to change before UpdateObject, because the tree is handed just an
-            // id and reads the bounds through GetAABB.
-            mBox& b = BenchBox::s_boxes[static_cast<size_t>(moves[i].id)];
-            b.min.Add(moves[i].delta);
-            b.max.Add(moves[i].delta);
-            tree.UpdateObject(BenchBox{moves[i].id});
-        }
-        visible = CountInView(tree, scene.frustum);
-        benchmark::DoNotOptimize(visible);
-        ++frame;
-    }
-    state.counters["visible"] = visible;
-}
-BENCHMARK(BM_AABBTreeFrame)->Unit(benchmark::kMicrosecond);
+    RunFrames(
+        state, scene, BenchBox::s_boxes, [&](int id, const mBox&) { tree.UpdateObject(BenchBox{id}); },
+        [&] { return CountInView(tree, scene.frustum); });
+}
+BENCHMARK(BM_AABBTreeFrame)->ArgNames(kTreeLoadNames)->ArgsProduct(kTreeLoads)->Unit(benchmark::kMicrosecond);
 
 void BM_BulletDbvtFrame(benchmark::State& state)
 {
-    const Scene& scene = GetScene();
+    const int boxCount = static_cast<int>(state.range(0));
+    const Scene& scene = GetScene(boxCount);
     std::vector<mBox> boxes = scene.boxes;
     btDbvt tree;
     std::vector<btDbvtNode*> leaves;
-    for (int i = 0; i < kBoxes; ++i)
+    for (int i = 0; i < boxCount; ++i)
         leaves.push_back(tree.insert(BtDbvtVolumeOf(boxes[static_cast<size_t>(i)]), nullptr));
     // Bullet's planes face inward with n.p + o >= 0 inside.
     btVector3 normals[6];
@@ -189,27 +216,21 @@
         // (0, 1, 0) and offset 5, a point at y = 7 gives 7 - 5 = 2, which is inside.
         offsets[i] = -p.offset;
     }
-    int frame = 0, visible = 0;
-    for (auto _ : state)
-    {
-        const Move* moves = &scene.moves[static_cast<size_t>(frame % kFrames) * kMovesPerFrame];
-        for (int i = 0; i < kMovesPerFrame; ++i)
-        {
-            mBox& b = boxes[static_cast<size_t>(moves[i].id)];
-            b.min.Add(moves[i].delta);
-            b.max.Add(moves[i].delta);
-            btDbvtVolume volume = BtDbvtVolumeOf(b);
-            tree.update(leaves[static_cast<size_t>(moves[i].id)], volume);
-        }
-        BtDbvtCountLeaves counter;
-        btDbvt::collideKDOP(tree.m_root, normals, offsets, 6, counter);
-        visible = counter.count;
-        benchmark::DoNotOptimize(visible);
-        ++frame;
-    }
-    state.counters["visible"] = visible;
-}
-BENCHMARK(BM_BulletDbvtFrame)->Unit(benchmark::kMicrosecond);
+    RunFrames(
+        state, scene, boxes,
+        [&](int id, const mBox& box)
+        {
+            btDbvtVolume volume = BtDbvtVolumeOf(box);
+            tree.update(leaves[static_cast<size_t>(id)], volume);
+        },
+        [&]
+        {
+            BtDbvtCountLeaves counter;
+            btDbvt::collideKDOP(tree.m_root, normals, offsets, 6, counter);
+            return counter.count;
+        });
+}
+BENCHMARK(BM_BulletDbvtFrame)->ArgNames(kTreeLoadNames)->ArgsProduct(kTreeLoads)->Unit(benchmark::kMicrosecond);
 
 // A convex hull of 64 planes tangent to the sphere of radius 10 about the
 // origin (directions spread over the sphere), chained through the back
